The column switches are checked unevenly across the meal reports. The HTML table is compared only with the comment switch on and off. The report page is compared only with the bread-unit switch. If the HTML table ignored the bread-unit, glycaemic-index or every-row time setting, or if the page kept its glycaemic columns after the user turned them off, these tests would still pass.

Please cover those three settings for the HTML table and the glycaemic-index setting for the report page, with the fixture day's rows, subtotals and totals written out. The existing expectations must stay as strict as they are.

The reports take their input from ReportDay, which carries noGlycIndex, noBreadUnits, noComments and showEachTime next to the rows. A report can therefore go wrong by not reading one of these flags, and only a comparison with that flag set can reveal it. I want the flags that the HTML table and the report page react to exercised against the fixture day.

htmlTable sets one setting after it builds ReportFixture, and that setting is noComments. The fixture itself starts with showEachTime and sortEarlyFirst off, and its comment says that all column switches start on. So the HTML comparison always runs with bread units, glycaemic index and one time per meal in their starting state. A renderer that dropped the bread-unit column from the forum table but not from the HTML table would pass it.

The report page has a similar gap. reportPage_data varies the food, the water and noBreadUnits, and reportPage copies only noBreadUnits into the settings. The page shades its glycaemic cells, so the glycaemic switch has to take away both cells and their bgcolor attributes. That makes it the more interesting of the two column switches on this page, and it is the one without a case.

For the page I extend the existing table. One more bool column, noGlycIndex, sits beside noBreadUnits, the four present cases pass false for it, and a fifth case passes true. This keeps the comparison in reportPage a comparison of the whole page. The four existing cases get the same setting as before, because false is what the fixture already establishes.

For the HTML table I prefer a separate data-driven slot to widening htmlTable_data. htmlTable compares the complete text, including what follows the closing table tag, and that part does not depend on any switch. Repeating it in three more cases would add noise without checking anything new. The new slot htmlTableSwitches compares everything before "</table>", and htmlTable stays exactly as it is, so no present check becomes weaker.

Cutting the text with section(u"</table>"_s, 0, 0) is simple and still strict. It returns everything before the first closing tag, so the opening tag, the header and every row remain part of an exact comparison. If the closing tag were missing altogether, section would return the whole text. The comparison would then fail on the trailing text, which is the right outcome.

A lighter alternative is a handful of contains checks, for instance that the header has no "ХЕ". I reject it because a header can lose its cell while a product row or a subtotal keeps one, and the columns then shift against each other. Full rows catch that shift, and the neighbouring cases already write their rows out in full.

Take noBreadUnits on the HTML table with the coffee row. The diary line gives 3 kcal, no index, 0 bread units and no comment. With every column shown the row ends in 3, an empty index, 0, an empty load and an empty comment. With the switch set, the 0 goes and three empty cells follow the 3. Today no HTML case asks for this; the new "no bread units" case does.

The subtotals and totals need the same care, because their figures come from sums. Without bread units, the breakfast subtotal keeps 12,1 as its load and the day total keeps 37,3, while 1,8 and 4,8 disappear. Without the glycaemic index it is the other way round: 1,8, 3 and 4,8 stay, and the empty index cells go together with 12,1, 25,2 and 37,3.

showEachTime needs a case of its own for the HTML table because that table is built from day(false), in the diary's latest-first order. Coffee at 08:10 comes before the oatmeal at 08:00, so the oatmeal row is the one whose time cell is empty by default. With the setting on, that cell must read 08:00, and the subtotal rows still have an empty time cell. On the forum table, which is ordered by time, it would be the coffee row that gains a time, so one report cannot stand in for the other.

On the page, the case with noGlycIndex set to true uses kDay with 500 ml of water. The oatmeal row then goes from 130 straight to 1,83 and the comment, and the rice row from 170 to 3 and an empty comment cell. The yellow and "#ff6666" backgrounds of the product and subtotal rows vanish with their cells, while the total row keeps its yellow background in every remaining cell. The bars and the water bar do not depend on the glycaemic columns, so the expected text holds them with the same numbers as the bread-unit case.

The expected texts rest on two things. One is the set of figures that the fixture day already yields in the other cases. The other is the documented meaning of the flags in ReportDay: noGlycIndex means no columns 7 and 9, noBreadUnits means no column 8, and showEachTime means the time on every product row. I infer that the HTML table and the page probably share the column filtering with the forum table, but the tests do not depend on that; they state only the result.

One comment has to follow. The fixture says that forumTable turns showEachTime back on for one case, which is no longer the whole story once htmlTableSwitches does so too, so it names both. The comment above the page's columns must also mention the glycaemic-index switch, since it lists what varies per case.

Settings are assigned after the fixture is constructed and before day() is called, as the neighbouring slots do. day() builds the ReportDay from the live settings at each call, so the assigned values reach the report without another recalculation. Each data row gets its own ReportFixture, so a switch turned on for one case cannot leak into the next. Only the tests change, and the reports give users the same output as before.

@@ -42,8 +42,8 @@
         session.settings.noGlycIndex = false;
         session.settings.noBreadUnits = false;
         session.settings.noComments = false;
-        // With each time off, only the first product of a meal shows its time; forumTable turns it
-        // back on for one case.
+        // With each time off, only the first product of a meal shows its time; forumTable and
+        // htmlTableSwitches turn it on for one case each.
         session.settings.showEachTime = false;
         // With this off, the diary lists meals latest first. The reports then choose their order
         // through day(): true sorts by time, false keeps the diary's order.
@@ -306,21 +306,118 @@
         QCOMPARE(kk::htmlTable(fx.day(false)), expected);
     }
 
+    // The HTML table's other switches. The expected text stops before "</table>": what follows
+    // depends on no switch and is compared by htmlTable.
+    void htmlTableSwitches_data()
+    {
+        QTest::addColumn<bool>("noBreadUnits");
+        QTest::addColumn<bool>("noGlycIndex");
+        QTest::addColumn<bool>("eachTime");
+        QTest::addColumn<QString>("expected");
+        // The ХЕ cell leaves every row; the load sums 12,1, 25,2 and 37,3 stay.
+        QTest::newRow("no bread units")
+            << true << false << false
+            << u"<table borer=\"1\">"
+               u"<tr><td><b>Время</b></td><td><b>Название (выделять через Ctrl + Лкм)</b></td>"
+               u"<td><b>Грамм</b></td><td><b>Белки</b></td><td><b>Жиры</b></td><td><b>Углеводы</b></td>"
+               u"<td><b>Ккал</b></td><td><b>ГИ</b></td><td><b>ГН</b></td><td><b>Комментарий</b></td></tr>"
+               u"<tr><td>13:00</td><td>Рис</td><td>150</td><td>4</td><td>1</td><td>36</td><td>170</td>"
+               u"<td>70</td><td>25,2</td><td></td></tr>"
+               u"<tr><td><b></b></td><td><b>Итого за 2-й прием пищи:</b></td><td><b>150</b></td>"
+               u"<td><b>4</b></td><td><b>1</b></td><td><b>36</b></td><td><b>170</b></td>"
+               u"<td><b></b></td><td><b>25,2</b></td><td><b></b></td></tr>"
+               u"<tr><td>08:10</td><td>Кофе</td><td>150</td><td>0,3</td><td>0</td><td>0</td><td>3</td>"
+               u"<td></td><td></td><td></td></tr>"
+               u"<tr><td></td><td>Овсянка</td><td>200</td><td>6</td><td>3</td><td>22</td><td>130</td>"
+               u"<td>55</td><td>12,1</td><td>с мёдом</td></tr>"
+               u"<tr><td><b></b></td><td><b>Итого за 1-й прием пищи:</b></td><td><b>350</b></td>"
+               u"<td><b>6,3</b></td><td><b>3</b></td><td><b>22</b></td><td><b>133</b></td>"
+               u"<td><b></b></td><td><b>12,1</b></td><td><b></b></td></tr>"
+               u"<tr><td></td><td><font color=\"red\"><b>Баланс 13/12/75  |  Итого за день: </b></font></td>"
+               u"<td><font color=\"red\"><b>500</b></font></td><td><font color=\"red\"><b>10</b></font></td>"
+               u"<td><font color=\"red\"><b>4</b></font></td><td><font color=\"red\"><b>58</b></font></td>"
+               u"<td><font color=\"red\"><b>303</b></font></td><td><font color=\"red\"><b></b></font></td>"
+               u"<td><font color=\"red\"><b>37,3</b></font></td><td><font color=\"red\"><b></b></font></td></tr>"_s;
+        // Both the ГИ and the ГН cells leave every row; the bread-unit sums 1,8, 3 and 4,8 stay.
+        QTest::newRow("no glycaemic index")
+            << false << true << false
+            << u"<table borer=\"1\">"
+               u"<tr><td><b>Время</b></td><td><b>Название (выделять через Ctrl + Лкм)</b></td>"
+               u"<td><b>Грамм</b></td><td><b>Белки</b></td><td><b>Жиры</b></td><td><b>Углеводы</b></td>"
+               u"<td><b>Ккал</b></td><td><b>ХЕ</b></td><td><b>Комментарий</b></td></tr>"
+               u"<tr><td>13:00</td><td>Рис</td><td>150</td><td>4</td><td>1</td><td>36</td><td>170</td>"
+               u"<td>3</td><td></td></tr>"
+               u"<tr><td><b></b></td><td><b>Итого за 2-й прием пищи:</b></td><td><b>150</b></td>"
+               u"<td><b>4</b></td><td><b>1</b></td><td><b>36</b></td><td><b>170</b></td>"
+               u"<td><b>3</b></td><td><b></b></td></tr>"
+               u"<tr><td>08:10</td><td>Кофе</td><td>150</td><td>0,3</td><td>0</td><td>0</td><td>3</td>"
+               u"<td>0</td><td></td></tr>"
+               u"<tr><td></td><td>Овсянка</td><td>200</td><td>6</td><td>3</td><td>22</td><td>130</td>"
+               u"<td>1,83</td><td>с мёдом</td></tr>"
+               u"<tr><td><b></b></td><td><b>Итого за 1-й прием пищи:</b></td><td><b>350</b></td>"
+               u"<td><b>6,3</b></td><td><b>3</b></td><td><b>22</b></td><td><b>133</b></td>"
+               u"<td><b>1,8</b></td><td><b></b></td></tr>"
+               u"<tr><td></td><td><font color=\"red\"><b>Баланс 13/12/75  |  Итого за день: </b></font></td>"
+               u"<td><font color=\"red\"><b>500</b></font></td><td><font color=\"red\"><b>10</b></font></td>"
+               u"<td><font color=\"red\"><b>4</b></font></td><td><font color=\"red\"><b>58</b></font></td>"
+               u"<td><font color=\"red\"><b>303</b></font></td><td><font color=\"red\"><b>4,8</b></font></td>"
+               u"<td><font color=\"red\"><b></b></font></td></tr>"_s;
+        // Овсянка, the second row shown of its meal, carries 08:00 instead of an empty cell.
+        QTest::newRow("time on every row")
+            << false << false << true
+            << u"<table borer=\"1\">"
+               u"<tr><td><b>Время</b></td><td><b>Название (выделять через Ctrl + Лкм)</b></td>"
+               u"<td><b>Грамм</b></td><td><b>Белки</b></td><td><b>Жиры</b></td><td><b>Углеводы</b></td>"
+               u"<td><b>Ккал</b></td><td><b>ГИ</b></td><td><b>ХЕ</b></td><td><b>ГН</b></td>"
+               u"<td><b>Комментарий</b></td></tr>"
+               u"<tr><td>13:00</td><td>Рис</td><td>150</td><td>4</td><td>1</td><td>36</td><td>170</td>"
+               u"<td>70</td><td>3</td><td>25,2</td><td></td></tr>"
+               u"<tr><td><b></b></td><td><b>Итого за 2-й прием пищи:</b></td><td><b>150</b></td>"
+               u"<td><b>4</b></td><td><b>1</b></td><td><b>36</b></td><td><b>170</b></td>"
+               u"<td><b></b></td><td><b>3</b></td><td><b>25,2</b></td><td><b></b></td></tr>"
+               u"<tr><td>08:10</td><td>Кофе</td><td>150</td><td>0,3</td><td>0</td><td>0</td><td>3</td>"
+               u"<td></td><td>0</td><td></td><td></td></tr>"
+               u"<tr><td>08:00</td><td>Овсянка</td><td>200</td><td>6</td><td>3</td><td>22</td><td>130</td>"
+               u"<td>55</td><td>1,83</td><td>12,1</td><td>с мёдом</td></tr>"
+               u"<tr><td><b></b></td><td><b>Итого за 1-й прием пищи:</b></td><td><b>350</b></td>"
+               u"<td><b>6,3</b></td><td><b>3</b></td><td><b>22</b></td><td><b>133</b></td>"
+               u"<td><b></b></td><td><b>1,8</b></td><td><b>12,1</b></td><td><b></b></td></tr>"
+               u"<tr><td></td><td><font color=\"red\"><b>Баланс 13/12/75  |  Итого за день: </b></font></td>"
+               u"<td><font color=\"red\"><b>500</b></font></td><td><font color=\"red\"><b>10</b></font></td>"
+               u"<td><font color=\"red\"><b>4</b></font></td><td><font color=\"red\"><b>58</b></font></td>"
+               u"<td><font color=\"red\"><b>303</b></font></td><td><font color=\"red\"><b></b></font></td>"
+               u"<td><font color=\"red\"><b>4,8</b></font></td><td><font color=\"red\"><b>37,3</b></font></td>"
+               u"<td><font color=\"red\"><b></b></font></td></tr>"_s;
+    }
+    void htmlTableSwitches()
+    {
+        QFETCH(bool, noBreadUnits);
+        QFETCH(bool, noGlycIndex);
+        QFETCH(bool, eachTime);
+        QFETCH(QString, expected);
+        ReportFixture fx;
+        fx.session.settings.noBreadUnits = noBreadUnits;
+        fx.session.settings.noGlycIndex = noGlycIndex;
+        fx.session.settings.showEachTime = eachTime;
+        QCOMPARE(kk::htmlTable(fx.day(false)).section(u"</table>"_s, 0, 0), expected);
+    }
+
     // "data/share.htm": the bars (capped at 100 %), the graded glycaemic cells, the water bar
     // only when water was drunk; the lines are joined with "\n" here.
     void reportPage_data()
     {
-        // The food, the water drunk and the bread-unit switch vary per case.
+        // The food, the water drunk and the bread-unit and glycaemic-index switches vary per case.
         QTest::addColumn<QStringList>("food");
         QTest::addColumn<int>("water");
         QTest::addColumn<bool>("noBreadUnits");
+        QTest::addColumn<bool>("noGlycIndex");
         QTest::addColumn<QString>("expected");
         // Bars show the rounded amount over its norm, with the width in whole percent: 10,3 of 110
         // is 9 %, 4 of 70 is 6 %, 58 of 250 is 23 %, 303 of 2000 is 15 %, and water 500 of 2000 is
         // 25 %. The first meal's rows carry class "even" and the second's none. Subtotals drop
         // "Итого за", and the total row is shaded yellow.
         QTest::newRow("colours and water")
-            << kDay << 500 << false
+            << kDay << 500 << false << false
             << u"<div class=\"contentall\">\n"
                u"<div class=\"date-div\">12.12.2026</div><div class=\"progress\" "
                u"style=\"margin-left:0px\"><div class=\"progress-bar progress-bar-prot\" "
@@ -370,7 +467,7 @@
         // Without bread units, the ХЕ column leaves both the products and the totals. The index
         // cells keep their shading: 55 and 12,1 yellow, 70 and 25,2 "#ff6666".
         QTest::newRow("no bread units")
-            << kDay << 500 << true
+            << kDay << 500 << true << false
             << u"<div class=\"contentall\">\n"
                u"<div class=\"date-div\">12.12.2026</div><div class=\"progress\" "
                u"style=\"margin-left:0px\"><div class=\"progress-bar progress-bar-prot\" "
@@ -417,11 +514,55 @@
                u"progress-bar-water\" role=\"progressbar\" aria-valuenow=\"500\" aria-valuemin=\"0\" "
                u"aria-valuemax=\"2000\" style=\"width: 25%;\">Вода&nbsp;500/2000</div></div>\n"
                u"</div>"_s;
+        // Without the glycaemic index, the ГИ and ГН cells go together with their shading; only
+        // the total row keeps a background.
+        QTest::newRow("no glycaemic index")
+            << kDay << 500 << false << true
+            << u"<div class=\"contentall\">\n"
+               u"<div class=\"date-div\">12.12.2026</div>"
+               u"<div class=\"progress\" style=\"margin-left:0px\">"
+               u"<div class=\"progress-bar progress-bar-prot\" role=\"progressbar\" aria-valuenow=\"10\" "
+               u"aria-valuemin=\"0\" aria-valuemax=\"110\" style=\"width: 9%;\">Белки&nbsp;10/110</div></div>"
+               u"<div class=\"progress\">"
+               u"<div class=\"progress-bar progress-bar-fat\" role=\"progressbar\" aria-valuenow=\"4\" "
+               u"aria-valuemin=\"0\" aria-valuemax=\"70\" style=\"width: 6%;\">Жиры&nbsp;4/70</div></div>"
+               u"<div class=\"progress\">"
+               u"<div class=\"progress-bar progress-bar-carb\" role=\"progressbar\" aria-valuenow=\"58\" "
+               u"aria-valuemin=\"0\" aria-valuemax=\"250\" style=\"width: 23%;\">Углеводы&nbsp;58/250</div></div>"
+               u"<div class=\"progress\">"
+               u"<div class=\"progress-bar progress-bar-kkal\" role=\"progressbar\" aria-valuenow=\"303\" "
+               u"aria-valuemin=\"0\" aria-valuemax=\"2000\" style=\"width: 15%;\">Калории&nbsp;303/2000</div></div>"
+               u"<table class=\"simple-little-table\" cellspacing=\"0\">"
+               u"<tr class=\"onerow\"><td><b>Время</b></td><td><b>Название</b></td><td><b>Грамм</b></td>"
+               u"<td><b>Белки</b></td><td><b>Жиры</b></td><td><b>Углеводы</b></td><td><b>Ккал</b></td>"
+               u"<td><b>ХЕ</b></td><td><b>Комментарий</b></td></tr>"
+               u"<tr class=\"even\"><td>08:00</td><td>Овсянка</td><td>200</td><td>6</td><td>3</td><td>22</td>"
+               u"<td>130</td><td>1,83</td><td>с мёдом</td></tr>"
+               u"<tr class=\"even\"><td></td><td>Кофе</td><td>150</td><td>0,3</td><td>0</td><td>0</td>"
+               u"<td>3</td><td>0</td><td></td></tr>"
+               u"<tr class=\"even\"><td><b></b></td><td><b>1-й прием пищи:</b></td><td><b>350</b></td>"
+               u"<td><b>6,3</b></td><td><b>3</b></td><td><b>22</b></td><td><b>133</b></td>"
+               u"<td><b>1,8</b></td><td><b></b></td></tr>"
+               u"<tr><td>13:00</td><td>Рис</td><td>150</td><td>4</td><td>1</td><td>36</td><td>170</td>"
+               u"<td>3</td><td></td></tr>"
+               u"<tr><td><b></b></td><td><b>2-й прием пищи:</b></td><td><b>150</b></td><td><b>4</b></td>"
+               u"<td><b>1</b></td><td><b>36</b></td><td><b>170</b></td><td><b>3</b></td><td><b></b></td></tr>"
+               u"<tr><td bgcolor=\"yellow\"></td>"
+               u"<td bgcolor=\"yellow\"><b>Баланс 13/12/75  |  Итого за день: </b></td>"
+               u"<td bgcolor=\"yellow\"><b>500</b></td><td bgcolor=\"yellow\"><b>10</b></td>"
+               u"<td bgcolor=\"yellow\"><b>4</b></td><td bgcolor=\"yellow\"><b>58</b></td>"
+               u"<td bgcolor=\"yellow\"><b>303</b></td><td bgcolor=\"yellow\"><b>4,8</b></td>"
+               u"<td bgcolor=\"yellow\"><b></b></td></tr>"
+               u"</table>\n"
+               u"<div class=\"progress\" style=\"width: 100%; margin-left: 0px;\">"
+               u"<div class=\"progress-bar progress-bar-water\" role=\"progressbar\" aria-valuenow=\"500\" "
+               u"aria-valuemin=\"0\" aria-valuemax=\"2000\" style=\"width: 25%;\">Вода&nbsp;500/2000</div></div>\n"
+               u"</div>"_s;
         // With no water drunk, the water bar and its line are left out, so the page ends right
         // after the table. One product gives 6, 3, 22 and 130 against the norms, which is 5 %, 4
         // %, 9 % and 6 %.
         QTest::newRow("no water")
-            << kOneProduct << 0 << false
+            << kOneProduct << 0 << false << false
             << u"<div class=\"contentall\">\n"
                u"<div class=\"date-div\">12.12.2026</div><div class=\"progress\" "
                u"style=\"margin-left:0px\"><div class=\"progress-bar progress-bar-prot\" "
@@ -461,7 +602,7 @@
         // yellow. Bread units 1,67 appear as 1,6 in the subtotal and total. The balance 74/17/10
         // comes from 600, 135 and 80 kcal out of 815.
         QTest::newRow("protein above its norm")
-            << kCurd << 0 << false
+            << kCurd << 0 << false << false
             << u"<div class=\"contentall\">\n"
                u"<div class=\"date-div\">12.12.2026</div><div class=\"progress\" "
                u"style=\"margin-left:0px\"><div class=\"progress-bar progress-bar-prot\" "
@@ -503,11 +644,13 @@
         QFETCH(QStringList, food);
         QFETCH(int, water);
         QFETCH(bool, noBreadUnits);
+        QFETCH(bool, noGlycIndex);
         QFETCH(QString, expected);
         // The water amount is passed to the fixture, since the day file is written when the
         // fixture is built.
         ReportFixture fx(food, water);
         fx.session.settings.noBreadUnits = noBreadUnits;
+        fx.session.settings.noGlycIndex = noGlycIndex;
         // day(true) gives earliest-first order, so the 08:00 meal opens the page's table.
         QCOMPARE(reportPageLines(fx.day(true)).join(u"\n"_s), expected);
     }
